Several watcher tests in the document test file can pass for the wrong reason. `PollOutcome::Unchanged` is also what a poll returns when no event arrived. The link test, the late-events test and the test about other files would therefore stay green if their events got lost. The invalid-text test claims that its last write makes no event but never checks it, and `write_in_place` fails silently. These tests should fail when the situation they describe did not arise, so that a green run really says something about the document. No existing check may be lost.

The weakness lies in what `PollOutcome::Unchanged` means. `poll` returns it at once when the watcher's flag is clear, and it also returns it after reading the file and finding nothing to report. A test that expects `Unchanged` after an event wants the second meaning, but it gets a pass from the first one as well. To tell them apart, a test needs independent evidence that the event was delivered.

The test with late events shows this most plainly. After the conflict it moves the file's times forward by one second, settles the directory and expects `Unchanged`. Its comment promises "an event, and the same bytes", but nothing verifies the event. Suppose the watcher stopped reporting metadata changes. Then `take_changed` would give false inside the poll, the poll would return `Unchanged` without reading the file, and the check would pass although the suppression of repeated conflicts was never exercised.

The direct remedy is a second `fileward::Watcher` on the same file, created after the conflict was reported and asked after `settle`. With a lost event, its `take_changed()` returns false and the test now fails. With a delivered event it returns true, and the following `Unchanged` means that the document looked and recognised bytes it had already reported. I create the watcher at that point and not earlier, because one made before the rename would already have its flag set by the rename and would prove nothing about the later change of times.

The link test has the same gap in its first poll. The save goes through the link, and the comment says that its events are taken as the document's own, yet the poll would give the same answer if the events behind the link had gone unnoticed. Here I put the extra watcher on the link path and not on the real file. A `Watcher` follows links, so one created on the link depends on the same following as the document's own, while one on the real path would succeed even if following were broken.

The test about other files needs evidence in two directions. First, the writes to `notes.txt.bak` and `notes` must produce events, otherwise there are no similar names to be confused by. A watcher for each of the two names settles that, and neither file has to exist beforehand because only the directory must be there. Second, the document's file must really hold bytes other than "old", otherwise a poll that wrongly read it would also return `Unchanged`.

For that second point I could read the file back and compare it with "changed quietly". I prefer to finish the scenario: change the times of `notes.txt` itself, settle, and expect `Reloaded` with the content "changed quietly". Under the present lines the test stops at `Unchanged` and the text "old". With the additional step, the same document goes from "old" to "changed quietly" on an event that writes no bytes, which shows that the new bytes were already there during the first poll and that only an event for the right name was lacking.

The invalid-text test needs the opposite evidence. It writes "valid again" through a hard link in another directory and takes `Reloaded` as proof that the earlier poll kept the change open. If that write did raise an event, the reload would follow even without this behaviour. So a fresh watcher on the file must still report no change after the directory has settled. The settle is necessary here, since asking at once could miss an event that is merely late. The comment that says no settle is needed becomes false and has to be reworded.

The last cause is `write_in_place`, which ignores the state of its stream. If the file cannot be opened, `out.write` does nothing and the function returns as if all were well. In the test about other files, a failed write through the alias would leave "old" on disk, and the expected `Unchanged` would come out anyway. The helper should record a failure that names the path.

The place of that check matters. The bytes are small and probably stay in the stream's buffer until it is closed, so testing the stream right after `out.write` would miss an error of the final flush, and the destructor cannot report one. I therefore close the stream explicitly and check `out.good()` afterwards. A failed open leaves the fail bit set, so the one check covers opening, writing and closing. I use `EXPECT_TRUE`, though with `ASSERT_TRUE` too only the helper would be left, so that the calling test runs on either way and its own checks add to the picture.

I considered waiting for the events inside `settle`, but it knows only a directory and its own sentinel, not which file a test cares about. Watchers in the tests keep that knowledge where it belongs. The existing expectations all stay, and the additional watchers only listen, so they do not influence what the document's polls return. The cost is a little more setup and two more settles, which wait only until the sentinel's event has arrived.

@@ -73,11 +73,16 @@
 }
 
 // Keeps the same file behind the name, so a hard link to it sees the new bytes too. The stream is
-// closed when the function returns, so the bytes have been handed to the system before the caller
-// settles or polls.
+// closed before the function returns, so the bytes have been handed to the system before the
+// caller settles or polls. A write that fails is recorded: a test that expects Unchanged could
+// otherwise pass without the outside change it is about.
 void write_in_place(const fs::path& path, std::string_view bytes, bool append = false) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the destructor would swallow an error of the last flush. A failed open
+  // leaves the stream in a failed state too, so this one check covers every step.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Puts a new file under the old name, the way many programs save. The temporary file lies in the
@@ -391,6 +396,10 @@
     // working directory.
     fs::create_symlink("../real/notes.txt", dir.path() / "links" / "notes.txt");
     Doc document = open_ok(dir.path() / "links" / "notes.txt", dir);
+    // A second watcher on the link has to follow it just as the document's own does. It tells
+    // below whether the save was noticed behind the link at all.
+    auto probe = fileward::Watcher::create(dir.path() / "links" / "notes.txt");
+    ASSERT_TRUE(probe.has_value());
     type(document, "saved\n");
     ASSERT_FALSE(document.write_to(*document.path()).has_value());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "notes.txt"));
@@ -399,7 +408,9 @@
     // not beside the link.
     settle(dir.path() / "real");
     // The save above also made events in that directory. Polling here shows that they are taken as
-    // the document's own, before the outside change follows.
+    // the document's own, before the outside change follows. The probe confirms that there was
+    // something to pass over.
+    EXPECT_TRUE(probe->take_changed());
     EXPECT_EQ(document.poll(), PollOutcome::Unchanged);
     if (modified) {
       type(document, "typed\n");
@@ -797,9 +808,15 @@
   write_and_rename(file, "theirs");
   settle(dir.path());
   ASSERT_EQ(document.poll(), PollOutcome::Conflict);
+  // Made only now, so that the events of the rename cannot have set its flag.
+  auto probe = fileward::Watcher::create(file);
+  ASSERT_TRUE(probe.has_value());
   // A change of the file's times alone: an event, and the same bytes.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
   settle(dir.path());
+  // The late event did arrive ...
+  EXPECT_TRUE(probe->take_changed());
+  // ... and the document finds only bytes that it has already reported.
   EXPECT_EQ(document.poll(), PollOutcome::Unchanged);
 
   // Overwritten, then edited again: the same outside bytes are a new change.
@@ -853,11 +870,25 @@
   // proves that events for names which merely resemble "notes.txt" do not make the document look
   // at its file.
   alias.write("changed quietly");
+  // Watchers of the two other names show that the writes to them do make events.
+  auto longer = fileward::Watcher::create(dir.path() / "notes.txt.bak");
+  auto shorter = fileward::Watcher::create(dir.path() / "notes");
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_TRUE(shorter.has_value());
   dir.write("notes.txt.bak", "other file");
   dir.write("notes", "other file");
   settle(dir.path());
+  EXPECT_TRUE(longer->take_changed());
+  EXPECT_TRUE(shorter->take_changed());
   EXPECT_EQ(document.poll(), PollOutcome::Unchanged);
   EXPECT_EQ(document.content.text, "old");
+
+  // An event for the file itself, which writes no bytes, makes the document look. The reload shows
+  // that the quiet change was there to be found all along.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  settle(dir.path());
+  EXPECT_EQ(document.poll(), PollOutcome::Reloaded);
+  EXPECT_EQ(document.content.text, "changed quietly");
 }
 
 TEST(DocumentPoll, InvalidTextOnDiskIsLookedAtAgainAtEveryPoll) {
@@ -873,9 +904,14 @@
   EXPECT_EQ(document.poll(), PollOutcome::Unchanged);
   EXPECT_EQ(document.content.text, "old");
 
-  // No event comes from this write, and no settle is needed. The reload shows that a poll which
-  // found invalid text keeps the change open and reads the file again next time.
+  // No event comes from this write, which the probe confirms once the directory has settled. The
+  // reload therefore shows that a poll which found invalid text keeps the change open and reads
+  // the file again next time.
+  auto probe = fileward::Watcher::create(file);
+  ASSERT_TRUE(probe.has_value());
   alias.write("valid again");
+  settle(dir.path());
+  EXPECT_FALSE(probe->take_changed());
   EXPECT_EQ(document.poll(), PollOutcome::Reloaded);
   EXPECT_EQ(document.content.text, "valid again");
 }
